The splash window tests only try one combination of sizes: one picture, one version label and one screen. They also only try one version text. Position functions that returned fixed points, or a window that always showed the same version, would still pass. Please cover more combinations: a wider label on the same picture, a larger picture, smaller screens, a picture that fills the screen, and further version texts. The sizes and version checked today must stay covered, and a failure should say which combination broke, so that a layout mistake is easy to find.

The splash geometry test calls `frmLogo::VersionLabelPos` once and `frmLogo::WindowPos` once, each with fixed sizes and a fixed expected point. The test of the real window builds one `frmLogo` with "1.0.5" and expects "V1.0.5" in its label. Each check is correct, but one sample says little about a calculation. A `VersionLabelPos` that always returned (108, 74), or a `WindowPos` that always returned (831, 312), would pass, and so would a label with its text written into the window.

The two comments in `splashGeometry` already state the rules. The label is centred and then moved down by two thirds of its height, while the window is centred horizontally with a third of the free height above it. The current numbers fit these rules. For the label, 257 - 41 is 216, and half of that is 108. Vertically, half of 144 - 15 is 64.5, and adding 10 gives 74 once the half pixel is dropped. For the window, half of 1920 - 257 is 831.5, which becomes 831, and a third of 1080 - 144 is 312. I can therefore derive further expectations from rules and rounding that the test already relies on.

I turn `splashGeometry` into a data-driven test and keep its name, so anyone who runs that function by name still can. Each row describes a whole situation: picture, label and screen, with the two expected points. Simply adding more `QCOMPARE` lines to the body would also work, but the first failure would end the function and hide the others. With rows, Qt Test reports the failing combination by name and still runs the remaining ones. One table is enough, because both functions take the picture size.

The first row holds today's values unchanged. The second keeps the 257 by 144 picture but widens the label from 41 to 51 and uses a 1366 by 768 screen. The label should move to x = 103 and stay at y = 74, and the window should sit at (554, 208). If the label width were ignored, the result would still be 108, which the present check accepts and the new row rejects.

The third row changes the picture itself to 401 by 304, with an 81 by 24 label on a 1280 by 1024 screen. The expected points are (160, 156) and (439, 240). Suppose `WindowPos` used a fixed picture height of 144. The present check would still see 312, but here the result would be 293 instead of 240. The last row uses a 301 by 200 picture on a screen of the same size. There is no free space left, so the window must be at (0, 0), while the 61 by 30 label still belongs at (120, 105).

I choose the sizes with rounding in mind. The vertical thirds divide exactly in the new rows, and where a horizontal half pixel occurs, it is dropped just as in the 1920 case. The new rows should therefore not demand a rounding rule that the existing check does not. The screens all start at (0, 0), as the present one does, because the comments say nothing about how an offset should count.

For the real window I use a second table with a version and the text expected in the label. "1.0.5" stays, "1.0.0" differs from it in one digit, and "12.34.56" is longer and has two digits in each part. The expected text is written out in full in each row instead of being built from the version in the test body, so the test does not repeat the logic it checks. I expect the `frmLogo` constructor to accept a `QString`, since the label text it produces is one and a string literal converts to it.

The frameless flag and the comparison of the window size with the picture size stay in the body, so they now run for each version. That is useful for the long version, because a wider label must not make the window larger than its picture. The comment at the top should mention the tables, and the one above `QTEST_MAIN` should speak of several widgets, because the test then builds one per version row. The test still needs the full application object for the same reason as before.

@@ -3,7 +3,7 @@
  * and how the splash window is laid out. The path tests begin with plain strings through
  * ComputeAppPath and ComputeConfigFile, then run ComputeAppValues over a tree built with TestDir,
  * so the user's own folders do not decide the results. The splash tests check the position
- * functions with fixed sizes before a real frmLogo is built.
+ * functions with a table of fixed sizes before a real frmLogo is built for several versions.
  */
 #include "startup/AppValues.h"
 #include "startup/frmLogo.h"
@@ -97,25 +97,59 @@
         QVERIFY(v.StartupTempFiles.isEmpty());
     }
 
+    void splashGeometry_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QPoint>("labelPos");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("windowPos");
+        // Where centring leaves half a pixel, it is dropped.
+        QTest::newRow("small-picture") << QSize(257, 144) << QSize(41, 15) << QPoint(108, 74)
+                                       << QRect(0, 0, 1920, 1080) << QPoint(831, 312);
+        // A wider label moves to the left only, its height being the same.
+        QTest::newRow("wider-label") << QSize(257, 144) << QSize(51, 15) << QPoint(103, 74)
+                                     << QRect(0, 0, 1366, 768) << QPoint(554, 208);
+        QTest::newRow("larger-picture") << QSize(401, 304) << QSize(81, 24) << QPoint(160, 156)
+                                        << QRect(0, 0, 1280, 1024) << QPoint(439, 240);
+        // No free space is left to share out, so the window starts in the corner.
+        QTest::newRow("picture-fills-screen") << QSize(301, 200) << QSize(61, 30) << QPoint(120, 105)
+                                              << QRect(0, 0, 301, 200) << QPoint(0, 0);
+    }
     void splashGeometry()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, label);
+        QFETCH(QPoint, labelPos);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, windowPos);
         // Label centred, two thirds of its height below the centre.
-        QCOMPARE(frmLogo::VersionLabelPos(QSize(257, 144), QSize(41, 15)), QPoint(108, 74));
+        QCOMPARE(frmLogo::VersionLabelPos(picture, label), labelPos);
         // Window centred horizontally, a third of the free height from the top.
-        QCOMPARE(frmLogo::WindowPos(QRect(0, 0, 1920, 1080), QSize(257, 144)), QPoint(831, 312));
+        QCOMPARE(frmLogo::WindowPos(screen, picture), windowPos);
     }
 
+    void splashShowsTheVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.0.5") << "1.0.5" << "V1.0.5";
+        QTest::newRow("1.0.0") << "1.0.0" << "V1.0.0";
+        QTest::newRow("two-digit-parts") << "12.34.56" << "V12.34.56";
+    }
     void splashShowsTheVersion()
     {
-        frmLogo logo("1.0.5");
-        QCOMPARE(logo.lblVersion()->text(), QStringLiteral("V1.0.5"));
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        frmLogo logo(version);
+        QCOMPARE(logo.lblVersion()->text(), text);
         QVERIFY(logo.windowFlags() & Qt::FramelessWindowHint);
         // The window has exactly the size of its picture, so no border shows around it.
         QCOMPARE(logo.size(), logo.picLogo()->size());
     }
 };
 
-// A real widget is built above, so this test needs the full application object and not the
+// Real widgets are built above, so this test needs the full application object and not the
 // GUI-less one.
 QTEST_MAIN(TestAppValues)
 #include "tst_appvalues.moc"
